The SHA-1 and SHA-256 block functions exist in one form only: loops that move every working variable on each round. SHA-256 also fills a 64-word schedule on the stack for each block. Builds that hash a lot of data have no way to trade code size for less work per round.

Please add a build option, `CPT_SHA_UNROLL`. Defining it as 1 should select fully unrolled rounds for both hashes, with a 16-word schedule for SHA-256. It should default to 0, which keeps the loops. Digests must be identical under both settings, and callers should need no change.

Both block functions run their rounds in loops today. In SHA-1, `SHA1_STEP` computes `tmp` and then shifts the other values along: `e = d; d = c; c = Rol(b, 30); b = a; a = tmp`. In SHA-256 the loop body ends with eight assignments of the same kind. Only a few of those assignments carry new values in a round. The rest just keep each value under the name that the next round expects.

SHA-256 has a second cost. It declares `uint32_t w[64]`, loads 16 words from the input, and computes the other 48 in a separate pass before the first round starts. That is 256 bytes of stack per call. SHA-1 already avoids this, because its schedule runs in a ring of 16 words through `SHA1_W`. So the file already contains the better technique, but only one of the two hashes uses it.

None of this is wrong, and the loops are compact and easy to check. What is missing is a choice. A small build wants the loops, while a build that hashes large inputs may accept more code for fewer moves and no loop counter. An optimising compiler may already remove some of those moves, so I do not want to promise a particular gain. That uncertainty is a good reason to make this an option with the present form as its default.

I make it a preprocessor setting, `CPT_SHA_UNROLL`, defined as 0 when the build does not set it. A runtime switch would need a declaration that callers can see, and it would keep both forms in every binary, which defeats the purpose for small builds. A build that passes the bare name on the command line normally gets the value 1, so that spelling works too. An explicit 0 means the same as leaving it out.

The unrolled SHA-1 form rests on renaming. If a step adds its sum into `e` and rotates `b` in place, then `e` holds the new first value, `a` the second, `b` the third, `c` the fourth and `d` the fifth. The next step is therefore the same macro called with `e, a, b, c, d`. After five steps each variable is back in its own role, so five is the natural group size. Four groups make twenty steps, which is how long each round function and its constant last.

A small example shows that the two forms agree. Take `a` = 1, `b` = 2, `c` = 3, `d` = 4, `e` = 5 and a message word of 0 in the first step. The choice function gives 6 and `Rol(a, 5)` gives 32, so the sum with `e` and 0x5A827999 is 0x5A8279C4. The loop leaves `a` = 0x5A8279C4, `b` = 1, `c` = 0x80000000, `d` = 3 and `e` = 4. The unrolled step leaves 0x5A8279C4 in `e`, 1 in `a`, 0x80000000 in `b`, 3 in `c` and 4 in `d`. These are the same five values, and the next step reads them in that order.

The round functions need attention because of the renaming. Today `SHA1_STEP` receives an expression such as `b ^ c ^ d`, written with fixed variable names. That cannot work when the names change with every step. I therefore give the three functions names, `Ch`, `Parity` and `Maj`, and let the unrolled macro call whichever one it is handed with the current three variables. The loops call the same functions, so the two forms cannot drift apart in their formulas.

Sharing these functions between the hashes needs one check, because the present code spells them differently. SHA-1 joins the terms with `|`, and SHA-256 joins them with `^`. For the choice function the two terms never have the same bit set, so both operators give the same result. For the majority function, three set inputs make all three terms 1, and 1 ^ 1 ^ 1 is still 1. Two set inputs make exactly one term 1, and fewer make none. The results are therefore equal for every input.

The SHA-256 unrolling follows the same idea with eight variables. Each step adds the first sum into `hh`, adds `hh` into `d`, and then adds the second sum into `hh`. After that, `hh` is the new `a` and `d` is the new `e`, which matches `a = t1 + t2` and `e = d + t1` in the loop. The order matters: `d` must receive `hh` before the second sum goes in. Eight steps bring the names back round, and eight such groups cover the 64 rounds.

For the SHA-256 schedule I use a ring modulo 16. Words t - 2, t - 7 and t - 15 sit in slots t + 14, t + 9 and t + 1, and slot t still holds word t - 16, so the update is a plain `+=` on that slot. This reduces the array from 64 words to 16 in the unrolled form, which is 64 bytes instead of 256. The loop form keeps its 64 words, because its schedule is still computed ahead of the rounds.

The padded one-block message "abc" makes a useful trace. Its word 0 is 0x61626380, word 15 is 0x18, and the words between them are 0. The present code puts 0x61626380 in `w[16]`, because the other three terms are 0. It puts 0x000F0000 in `w[17]`, which comes entirely from word 15: 0xC0000 ^ 0x30000, with the plain shift giving 0. In the ring the same two values land in slots 0 and 1. By then rounds 0 and 1 have used the old contents, so nothing is lost.

The schedule macros store their results, so each must be evaluated once per step and in order. The unrolled step uses its word expression once, and the step numbers rise from 0 without a gap. A conditional picks between a loaded word and a computed one at step 16. Since every step number there is a constant, the compiler can settle that choice itself. The loaded branch also masks its index with 15, so that even the branch not taken stays inside the array.

Nothing changes for callers. The function signatures and the way the block functions add their result to `h` stay as they are. CptHash.cpp and the local key test reach this code through the Init, Update and Final functions, and they can keep doing so. The setting only affects this one source file, so defining it for a whole build is harmless, and a context means the same thing under either value.

A test should build the code both ways and compare digests for the same inputs. Lengths of 0, 3, 55, 56, 64 and 65 bytes cover a block boundary from both sides, and an input of several blocks covers chaining. Known SHA-256 digests are worth checking in each build as well, since a fault in the shared functions would affect both forms equally. If speed is the reason for turning the option on, it should be measured on the target compiler first.

@@ -3,6 +3,13 @@
 #include "Base/crypt/CptSha.h"
 
 #include <cstring>
+
+// Build option. 0, the default, runs the rounds of both hashes in loops and gives the smaller
+// code. 1 writes every round out in line, which saves the moves between the working variables and
+// shortens the SHA-256 schedule to 16 words. The digests are the same either way.
+#ifndef CPT_SHA_UNROLL
+#define CPT_SHA_UNROLL 0
+#endif
 
 namespace {
 
@@ -14,6 +21,12 @@
 // it.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t Ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The bitwise round functions. Ch takes each bit from y where x is set and from z elsewhere; Maj
+// gives the value that at least two of the three bits have. Both hashes use these two.
+inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
 
 // Assembling the word from single bytes works for unaligned input and on either byte order: 01 02
 // 03 04 gives 0x01020304.
@@ -30,6 +43,41 @@
 // w[0] and overwrites w[0]. The macro stores its result, so each step must expand it exactly once
 // and in order of t.
 #define SHA1_W(t) (w[(t) & 15] = Rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
+#if CPT_SHA_UNROLL
+// The first 16 words are the block itself. Every t is a constant here, so the compiler can settle
+// the choice.
+#define SHA1_WT(t) ((t) < 16 ? w[(t) & 15] : SHA1_W(t))
+// The values stay in place and the next step renames the variables instead: e now holds the new a,
+// and b, rotated, is the new c.
+#define SHA1_STEP(a, b, c, d, e, f, k, t)                    \
+    do {                                                     \
+        e += Rol(a, 5) + f(b, c, d) + (k) + SHA1_WT(t);      \
+        b = Rol(b, 30);                                      \
+    } while (0)
+// After five steps each variable is back in its own role.
+#define SHA1_FIVE(f, k, t)                                   \
+    do {                                                     \
+        SHA1_STEP(a, b, c, d, e, f, k, (t));                 \
+        SHA1_STEP(e, a, b, c, d, f, k, (t) + 1);             \
+        SHA1_STEP(d, e, a, b, c, f, k, (t) + 2);             \
+        SHA1_STEP(c, d, e, a, b, f, k, (t) + 3);             \
+        SHA1_STEP(b, c, d, e, a, f, k, (t) + 4);             \
+    } while (0)
+#define SHA1_TWENTY(f, k, t)                                 \
+    do {                                                     \
+        SHA1_FIVE(f, k, (t));                                \
+        SHA1_FIVE(f, k, (t) + 5);                            \
+        SHA1_FIVE(f, k, (t) + 10);                           \
+        SHA1_FIVE(f, k, (t) + 15);                           \
+    } while (0)
+    SHA1_TWENTY(Ch, 0x5A827999u, 0);
+    SHA1_TWENTY(Parity, 0x6ED9EBA1u, 20);
+    SHA1_TWENTY(Maj, 0x8F1BBCDCu, 40);
+    SHA1_TWENTY(Parity, 0xCA62C1D6u, 60);
+#undef SHA1_TWENTY
+#undef SHA1_FIVE
+#undef SHA1_WT
+#else
 #define SHA1_STEP(f, k, wt)                                  \
     do {                                                     \
         uint32_t tmp = Rol(a, 5) + (f) + e + (k) + (wt);     \
@@ -38,16 +86,24 @@
     // One t runs through all five loops, since the schedule index must not restart when the round
     // function changes.
     int t = 0;
-    for (; t < 16; ++t) SHA1_STEP((b & c) | (~b & d), 0x5A827999u, w[t]);
-    for (; t < 20; ++t) SHA1_STEP((b & c) | (~b & d), 0x5A827999u, SHA1_W(t));
-    for (; t < 40; ++t) SHA1_STEP(b ^ c ^ d, 0x6ED9EBA1u, SHA1_W(t));
-    for (; t < 60; ++t) SHA1_STEP((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, SHA1_W(t));
-    for (; t < 80; ++t) SHA1_STEP(b ^ c ^ d, 0xCA62C1D6u, SHA1_W(t));
+    for (; t < 16; ++t) SHA1_STEP(Ch(b, c, d), 0x5A827999u, w[t]);
+    for (; t < 20; ++t) SHA1_STEP(Ch(b, c, d), 0x5A827999u, SHA1_W(t));
+    for (; t < 40; ++t) SHA1_STEP(Parity(b, c, d), 0x6ED9EBA1u, SHA1_W(t));
+    for (; t < 60; ++t) SHA1_STEP(Maj(b, c, d), 0x8F1BBCDCu, SHA1_W(t));
+    for (; t < 80; ++t) SHA1_STEP(Parity(b, c, d), 0xCA62C1D6u, SHA1_W(t));
+#endif
 #undef SHA1_STEP
 #undef SHA1_W
     // The incoming state is added back in, which chains this block to the ones before it.
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
 }
+
+// The SHA-256 mixing functions: the big ones serve the rounds, the small ones the schedule. The
+// last term of the small ones is a plain shift, not a rotation.
+inline uint32_t BigSigma0(uint32_t x) { return Ror(x, 2) ^ Ror(x, 13) ^ Ror(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Ror(x, 6) ^ Ror(x, 11) ^ Ror(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Ror(x, 7) ^ Ror(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Ror(x, 17) ^ Ror(x, 19) ^ (x >> 10); }
 
 // Indexed by round number in Sha256Block, so the order of the entries matters as much as their
 // values.
@@ -63,22 +119,50 @@
 };
 
 void Sha256Block(uint32_t h[8], const uint8_t* p) {
-    uint32_t w[64];
+    uint32_t w[CPT_SHA_UNROLL ? 16 : 64];
     for (int k = 0; k < 16; ++k) w[k] = LoadBe(p + 4 * k);
-    for (int k = 16; k < 64; ++k) {
-        // The last term is a plain shift, not a rotation; the same holds for s1.
-        uint32_t s0 = Ror(w[k - 15], 7) ^ Ror(w[k - 15], 18) ^ (w[k - 15] >> 3);
-        uint32_t s1 = Ror(w[k - 2], 17) ^ Ror(w[k - 2], 19) ^ (w[k - 2] >> 10);
-        w[k] = w[k - 16] + s0 + w[k - 7] + s1;
-    }
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+#if CPT_SHA_UNROLL
+// A ring of 16 words as in Sha1Block: t + 14, t + 9 and t + 1 are t - 2, t - 7 and t - 15, and slot
+// t still holds word t - 16. The result is stored, so each step must evaluate it once, in order.
+#define SHA256_W(t) (w[(t) & 15] += SmallSigma1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] + SmallSigma0(w[((t) + 1) & 15]))
+#define SHA256_WT(t) ((t) < 16 ? w[(t) & 15] : SHA256_W(t))
+// hh becomes the new a and d the new e; d must take hh before the second sum goes in.
+#define SHA256_STEP(a, b, c, d, e, f, g, hh, t)                              \
+    do {                                                                     \
+        hh += BigSigma1(e) + Ch(e, f, g) + kSha256K[(t)] + SHA256_WT(t);     \
+        d += hh;                                                             \
+        hh += BigSigma0(a) + Maj(a, b, c);                                   \
+    } while (0)
+// After eight steps each variable is back in its own role.
+#define SHA256_EIGHT(t)                                                      \
+    do {                                                                     \
+        SHA256_STEP(a, b, c, d, e, f, g, hh, (t));                           \
+        SHA256_STEP(hh, a, b, c, d, e, f, g, (t) + 1);                       \
+        SHA256_STEP(g, hh, a, b, c, d, e, f, (t) + 2);                       \
+        SHA256_STEP(f, g, hh, a, b, c, d, e, (t) + 3);                       \
+        SHA256_STEP(e, f, g, hh, a, b, c, d, (t) + 4);                       \
+        SHA256_STEP(d, e, f, g, hh, a, b, c, (t) + 5);                       \
+        SHA256_STEP(c, d, e, f, g, hh, a, b, (t) + 6);                       \
+        SHA256_STEP(b, c, d, e, f, g, hh, a, (t) + 7);                       \
+    } while (0)
+    SHA256_EIGHT(0); SHA256_EIGHT(8); SHA256_EIGHT(16); SHA256_EIGHT(24);
+    SHA256_EIGHT(32); SHA256_EIGHT(40); SHA256_EIGHT(48); SHA256_EIGHT(56);
+#undef SHA256_EIGHT
+#undef SHA256_STEP
+#undef SHA256_WT
+#undef SHA256_W
+#else
+    for (int k = 16; k < 64; ++k)
+        w[k] = w[k - 16] + SmallSigma0(w[k - 15]) + w[k - 7] + SmallSigma1(w[k - 2]);
     for (int k = 0; k < 64; ++k) {
-        uint32_t t1 = hh + (Ror(e, 6) ^ Ror(e, 11) ^ Ror(e, 25)) + ((e & f) ^ (~e & g)) + kSha256K[k] + w[k];
-        uint32_t t2 = (Ror(a, 2) ^ Ror(a, 13) ^ Ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        uint32_t t1 = hh + BigSigma1(e) + Ch(e, f, g) + kSha256K[k] + w[k];
+        uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
         // The assignments run from the last variable to the first so that each reads its
         // neighbour's old value; e must take d before d is overwritten.
         hh = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
     }
+#endif
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
 }
 
